The speed-test, data-collection and hostile-answer tests each build their own mutex, condition variable and flags to wait for one completion. When an answer comes late or fails, that goes wrong. If a wait times out, the handler can still write to locals that are gone. The data-collection wait ends on success alone, so an error that arrives at once still costs the full minute and is then reported as a timeout as well. In these tests a failed answer should end the wait immediately and show its error, and a late answer must be harmless. The existing checks stay.

Three waits in these tests follow one pattern. The test declares a mutex, a condition variable and a few result variables on its stack, passes the service a lambda that captures them all by reference, and then blocks in `wait_for` for up to 60 seconds. The pattern works while each answer arrives in time and succeeds. Its weaknesses show only when something goes wrong, which is when a test most needs to be dependable.

The first weakness is lifetime. If `wait_for` times out, `ASSERT_TRUE` returns from the test function, and the mutex, the condition variable and the result variables are destroyed. The request is not cancelled, so its completion may still run, lock a destroyed mutex and assign to a destroyed `shared_ptr`. A plain test failure then turns into undefined behaviour, possibly a crash in whichever test runs next.

This timing is not far-fetched. `HttpSessionManager::Options` has a default `timeout_ms` of 60000, which is the same 60 seconds that the tests wait. A server that stalls therefore makes the client report its time-out at about the moment when the test gives up, so the late handler and the destruction of the locals can meet.

The second weakness is in the wait for `getNetInformation`. Its predicate is `ctx != nullptr`, not a flag that says the completion has run. Suppose the completion is called after 5 milliseconds with a null `info` and an error. The handler records a failed `EXPECT_EQ(err, nullptr)`, stores the null pointer in `ctx` and notifies. The test thread wakes, finds the predicate false and sleeps for the rest of the 60 seconds. It then fails a second time in `ASSERT_TRUE`, as though nothing had arrived.

With the new code, the same completion stores the pair of a null pointer and the error, and `Wait` returns as soon as it wakes, because its predicate asks whether a pair is there and not what is in it. `ASSERT_TRUE(reply.has_value())` passes, `EXPECT_EQ(error, nullptr)` reports the real problem, and `ASSERT_NE(ctx, nullptr)` stops the test before `ctx->ip` is read. The failure takes milliseconds and names its cause.

Changing that one predicate to a `done` flag would cure the delay but leave the lifetime problem in all three places. Moving the locals of each test into a `shared_ptr` would cure the lifetime problem, but at the price of still more repeated setup. Both faults come from each test writing its own synchronisation, so I prefer to write it once, in a small helper called `Reply`, and let the three waits use it.

`Reply` is a class template specialised for `std::function<void(Args...)>`, so a test names the service's own alias, for example `Reply<QRTC_TOLMI_Service::SpeedTestCompletion>`. The argument list is deduced from that alias. Should a completion ever gain a parameter, the tuple grows with it and the structured binding in the test stops compiling, which is better than a helper that silently disagrees with the interface. Structured bindings need C++17, and the `std::optional` behind `QVText` already requires that.

The mutex, the condition variable and the stored arguments live in a `State` held by a `shared_ptr`. The function returned by `completion()` captures a copy of that pointer and not `this`. If the test gives up and its `Reply` is destroyed, the pending completion still owns a valid `State`, writes its arguments there, and frees everything when it is itself released. I notify while the lock is held; shared ownership makes that unnecessary for lifetime, but it is simple and matches the handlers being replaced.

`Wait` returns a copy of an optional tuple, made under the lock. An empty optional means that nothing came within 60 seconds, and each test asserts on that before it unpacks the tuple. Because the test then reads its own copy, it needs no lock while it checks the fields, whereas today `lk` stays locked until the end of its scope. I keep the deadline at 60 seconds, so a slow machine has as much time as before.

One restriction matters. The tuple stores `Args` exactly as they are declared, so a completion that takes a reference would leave a dangling reference in it. `SpeedTestCompletion`, `ContextCompletion` and `EnterInfoCompletion` take every argument by value and are safe. The generic `Completion` takes `const Json::Value&` and is not, so the comment on the class says that `Reply` is for completions whose arguments are passed by value. `Reply` also offers no hook that runs inside the handler, so a test that has to observe something at that very moment still needs its own handler and its own waiting.

The checks keep their meaning, but some move from the completion's thread to the test thread. `EXPECT_EQ(err, nullptr)` in the speed-test and data-collection handlers becomes `EXPECT_EQ(error, nullptr)` after the wait. That also keeps a late failure from being recorded against another test that happens to be running by then. The speed-test loop still goes on to `ASSERT_NE(got, nullptr)` and the field checks, since the binding reuses the name `got`.

In the hostile-answer test, the rule that success must come with an object runs after the wait as well. Take the case where the completion gets a null `info` and an error: today the inner `if (!e)` is false, the error is copied out, and the range check that follows looks at its code. With the new code, `if (!error)` is false in the same way and the same range check sees the same code. If the completion gets neither an object nor an error, `EXPECT_NE(info, nullptr)` fails in both versions. The client id and session id are bound but left unchecked, as they are now.

Two supporting changes follow. The introductory comment says which objects a test waits on and that handlers capture locals by reference; it has to mention `Reply` and limit the second statement to most handlers, because a `Reply` completion captures none. The file also needs `<optional>` and `<tuple>`, which I include directly and do not rely on another header to bring in.

I add no separate test for `Reply`. Its normal path is exercised by each of the three converted waits, including once per strategy and once per hostile answer in the loops, and provoking the time-out path would cost a minute per run. What should be pinned down in review is that a wait ends on any completion, that an empty result is asserted on before it is unpacked, and that the function handed to the service captures nothing from the test's stack.

@@ -3,9 +3,9 @@
  * address, then checks both what the server saw and what the completion got. The plain tests cover
  * error codes, URL resolution, headers, completion queues and connection reuse; the ServiceTest
  * fixture adds the shared configuration, which it renews before each test. Answers arrive
- * asynchronously, so a test waits with a deadline on Results, Flag or its own condition variable
- * before reading them. Handlers capture locals by reference, so that wait also keeps those locals
- * alive until the handlers have run.
+ * asynchronously, so a test waits with a deadline on Results, Reply, Flag or its own condition
+ * variable before reading them. Most handlers capture locals by reference, so that wait also keeps
+ * those locals alive until the handlers have run; a Reply's completion owns what it writes to.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "media/qvrtc_sample_handle_manager.h"
 #include "platform/dispatch_queue.h"
@@ -64,6 +66,41 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Result> results_;
+};
+
+// Holds what one typed completion of the service was handed. Completion is one of the
+// std::function types of QRTC_TOLMI_Service whose arguments are passed by value; they come back
+// from Wait as a tuple, in the same order.
+template <typename Completion>
+class Reply;
+
+template <typename... Args>
+class Reply<std::function<void(Args...)>> {
+ public:
+  // The returned function shares the state and does not hold this, so the Reply may go while its
+  // request is still in flight: a late answer is then stored where nobody reads it.
+  std::function<void(Args...)> completion() {
+    return [state = state_](Args... args) {
+      std::lock_guard<std::mutex> g(state->mutex);
+      state->args.emplace(std::move(args)...);
+      state->cv.notify_all();
+    };
+  }
+  // Returns once the completion has run, with an error or without; empty if it has not within 60
+  // seconds. The copy is made under the lock.
+  std::optional<std::tuple<Args...>> Wait() {
+    std::unique_lock<std::mutex> lk(state_->mutex);
+    state_->cv.wait_for(lk, std::chrono::seconds(60), [&] { return state_->args.has_value(); });
+    return state_->args;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::optional<std::tuple<Args...>> args;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class RecordingSink : public platform::LogSink {
@@ -796,20 +833,12 @@
   config_->setAppID(std::string("a1"));
   // Only a missing strategy becomes NORMAL; an empty one is sent as it is.
   for (const QVText& strategy : {QVText(), QVText(std::string()), QVText(std::string("FAST"))}) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::shared_ptr<QRTC_TOLMI_Rsp_SpeedTestInfo> got;
-    bool done = false;
-    QRTC_TOLMI_Service::getSpeedTestInfo(
-        strategy, [&](std::shared_ptr<QRTC_TOLMI_Rsp_SpeedTestInfo> info, QRTCErrorPtr err) {
-          EXPECT_EQ(err, nullptr);
-          std::lock_guard<std::mutex> g(m);
-          got = info;
-          done = true;
-          cv.notify_all();
-        });
-    std::unique_lock<std::mutex> lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return done; }));
+    Reply<QRTC_TOLMI_Service::SpeedTestCompletion> speed;
+    QRTC_TOLMI_Service::getSpeedTestInfo(strategy, speed.completion());
+    const auto reply = speed.Wait();
+    ASSERT_TRUE(reply.has_value());
+    const auto& [got, error] = *reply;
+    EXPECT_EQ(error, nullptr);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->vtmIp, std::string("1.1.1.1"));
     EXPECT_EQ(got->vtmPort, 9000);
@@ -821,18 +850,13 @@
     EXPECT_EQ(s.fields["groupLineId"], "g1");
     EXPECT_EQ(s.fields["appId"], "a1");
   }
-  std::mutex m;
-  std::condition_variable cv;
-  std::shared_ptr<QRTC_TOLMI_Rsp_ContextInfo> ctx;
-  QRTC_TOLMI_Service::getNetInformation(
-      [&](std::shared_ptr<QRTC_TOLMI_Rsp_ContextInfo> info, QRTCErrorPtr err) {
-        EXPECT_EQ(err, nullptr);
-        std::lock_guard<std::mutex> g(m);
-        ctx = info;
-        cv.notify_all();
-      });
-  std::unique_lock<std::mutex> lk(m);
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return ctx != nullptr; }));
+  Reply<QRTC_TOLMI_Service::ContextCompletion> net;
+  QRTC_TOLMI_Service::getNetInformation(net.completion());
+  const auto reply = net.Wait();
+  ASSERT_TRUE(reply.has_value());
+  const auto& [ctx, error] = *reply;
+  EXPECT_EQ(error, nullptr);
+  ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->ip, std::string("9.9.9.9"));
   EXPECT_EQ(ctx->enable, 1);
   EXPECT_EQ(ctx->statInterval, 12);
@@ -859,24 +883,16 @@
     SCOPED_TRACE(answer.substr(0, 80));
     ScriptedServer server([&](const Seen&) { return Answer{200, answer}; });
     UseServer(server);
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    QRTCErrorPtr error;
-    QRTC_TOLMI_Service::getEnterInfoWithRoomID(
-        std::string("r"), std::string("u"), std::string("s"),
-        [&](std::shared_ptr<QRTC_TOLMI_Rsp_QVRTCConfInfo> info, int64_t, QVText, QRTCErrorPtr e) {
-          std::lock_guard<std::mutex> g(m);
-          // Success must come with an object, even if its fields hold defaults.
-          if (!e) {
-            EXPECT_NE(info, nullptr);
-          }
-          error = e;
-          done = true;
-          cv.notify_all();
-        });
-    std::unique_lock<std::mutex> lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return done; }));
+    Reply<QRTC_TOLMI_Service::EnterInfoCompletion> enter;
+    QRTC_TOLMI_Service::getEnterInfoWithRoomID(std::string("r"), std::string("u"),
+                                               std::string("s"), enter.completion());
+    const auto reply = enter.Wait();
+    ASSERT_TRUE(reply.has_value());
+    const auto& [info, client, session, error] = *reply;
+    // Success must come with an object, even if its fields hold defaults.
+    if (!error) {
+      EXPECT_NE(info, nullptr);
+    }
     if (error) {
       // Either range will do: 200000 and up for a failed transfer or unreadable body, 300000 and
       // up for a refused answer.
